AddHeifTransforms only copes with one box layout. It stops with an error when the last box of the file runs to the end (size 0), when a box has a 64-bit size, when the primary item is listed in a second `ipma` box, or when `iloc` gives an item's place by its base offset alone. If `ipma` precedes `ipco`, it returns a damaged file. Fixtures from writers with these layouts should get their crop, turn and mirror too, with item data still found. Files that work today must come out byte for byte the same.

AddHeifTransforms works on positions in one string. It looks up `meta`, `pitm`, `iloc`, `iprp`, `ipco` and `ipma` as structs holding `at`, `size` and `body`, raises the size fields of four boxes by hand, shifts the item offsets, and finally makes two insertions in an order that keeps the earlier positions valid. That suits the files libheif writes, but the assumptions about the layout are spread over several functions.

The first assumption is in `Children`. It reads four bytes as the size and throws when the result is below 8. ISO BMFF gives two such values a meaning: 0 says that the last box runs to the end of the file, and 1 says that the real size follows the type in 64 bits. Both are common for `mdat`, because a writer that streams its data does not know the length in advance.

Take a file whose `meta` ends at 600, followed by an `mdat` with size field 0. Today the walk over the top level reaches position 600, reads 0 and throws "HEIF fixture: bad box at 600", although `mdat` itself needs no change at all. A size field of 1 at the same place fails with the same text.

The second assumption concerns `ipma`. `Child` returns the first box of a type, but an `iprp` box may hold several `ipma` boxes, each with its own version and flags. If the first lists only item 2 and the primary item 1 stands in the second, `insertAt` stays 0 and the function reports that the primary item has no properties, which is not true.

The third is the order of the two insertions. The present comment says that it counts on `ipma` lying behind `ipco`. In the reverse order, inserting the associations first moves `ipco`, so `ipco.end()` is stale and the new properties land a few bytes too early, inside the old contents. Nothing throws there, and the caller gets a damaged file. The standard expects `ipco` first, so this order should be rare, but a silent failure is the worst kind for a fixture.

The last one is in ShiftItemLocations, which refuses any `iloc` with `offsetSize` 0. Such a box is legitimate if it has base offsets: the item then begins at its base. Only if both widths are 0 is there no field that could be moved, so the existing exception should remain for that case.

I could patch each of these separately: teach `Children` about two more headers, remember in which `ipma` the entry was found, and sort the insertions by position. That leaves the hand-written size arithmetic in place and adds more cases to it, since a 64-bit size has to be written at a different position and a size of 0 must not be written at all. I prefer to take the boxes apart, change their contents and join them again from the inside out. Sizes then follow from the contents, and no insertion can make another position stale.

The joining must reproduce what it was given, because files that work today have to come out identical. Three details matter. The bytes ahead of the children, namely the version and flags of `meta`, are kept as a head. Fewer than 8 bytes left over behind the last box are tolerated by the present loop and stay in the file, so they are kept as a tail. Each box also remembers the form in which its size was read.

That form is more than cosmetic. If a 64-bit header of 16 bytes were written back as a short one of 8, the data of that box would move by 8 bytes that the location shift does not know about. Keeping the form means that everything behind `meta` moves by exactly the growth of `meta`. I accept a size of 0 only at the top level, where the format allows it; in a nested box it is still reported as a bad box.

With narrow associations, the three property boxes take 40 + 9 + 9 = 58 bytes and the associations 3, so `meta` grows by 61. In the example above, `mdat` has an 8-byte header at 600 and its data at 608. Instead of the exception, the result has `mdat` at 661, still with size 0, and an item offset of 608 becomes 669. With the 64-bit header the data starts at 616 and the offset becomes 677. If `iloc` has no offset fields and a base of 608, the base itself becomes 669.

For the associations, I want one function that handles a single `ipma` box, works out the id and index widths from that box's own version and flags, and says whether it found the item. The caller tries the `ipma` boxes in turn until one accepts. If the entry in the second box holds the single association 0x81 and `ipco` has three properties, the entry ends with count 4 and 0x81, 0x84, 0x85, 0x86. With `beforeSize` set, the three new ones come before 0x81, as they do now.

The growth has to be known before the offsets are changed, and the offsets must be changed before `meta` is joined for good. This is not circular, because writing a new offset into a field of fixed width leaves the length of `iloc` alone. So I can join the children once for their total size, shift the locations, and join them again. The second pass costs some copying, which does not matter for pictures of test size.

Error messages should stay as they are. "Bad box" gives a position in the whole file, so each box has to carry the position at which its contents began; otherwise a nested box would be reported relative to its parent. The same number gives the old end of `meta`, which is the limit for the shift. A missing `ipma` should also keep its own message and not turn into the one about the primary item, hence an explicit lookup before the loop.

The signature stays, so HeifWithTransforms and the fidelity tests that compare against TransformedAsHeif need no change. A test for the new layouts could start from a saved AVIF, set the size field of the final `mdat` to 0, add the transforms and compare the pixels with TransformedAsHeif within the tolerance used for lossy coding. Another could check that a file with the usual layout has grown by exactly 61 bytes. Whether the installed libheif reads each of these variants still has to be checked before a test relies on it.

@@ -299,55 +299,120 @@
     for (int i = bytes - 1; i >= 0; --i, v >>= 8) b.at(at + i) = static_cast<char>(v);
 }
 
-// An ISO BMFF box: where it starts, its size and where its contents start (after the
-// version and flags of a full box).
+// How a box states its size: in 32 bits, in 64 bits behind the type, or as 0 for a last box that
+// runs to the end of the file.
+enum class SizeForm { Short, Long, ToEnd };
+
+// An ISO BMFF box taken out of its file. The contents of a full box begin with its version byte
+// and three bytes of flags.
 struct BmffBox {
-    // These are positions in the string, so an insertion ahead of a box makes them stale.
-    std::size_t at, size, body;
-    std::size_t end() const { return at + size; }
+    std::string type, contents;
+    // Kept as read, so that a header written again has its old length.
+    SizeForm form = SizeForm::Short;
+    // Where the contents began in the file as read; 0 for a box made here.
+    std::size_t body = 0;
 };
 
-std::vector<BmffBox> Children(const std::string& b, std::size_t from, std::size_t end) {
+// Boxes side by side, with the bytes ahead of the first one and those behind the last one that
+// are too few for another.
+struct BoxList {
+    std::string head;
     std::vector<BmffBox> boxes;
-    for (std::size_t at = from; at + 8 <= end;) {
-        // libheif writes 32-bit sizes into files this small: no 64-bit or to-the-end size.
-        const std::size_t size = ReadBe(b, at, 4);
-        // The check also catches a size of 0, with which the loop would stay on the spot.
-        if (size < 8 || at + size > end) throw std::runtime_error("HEIF fixture: bad box at " + std::to_string(at));
-        boxes.push_back({at, size, at + 8});
+    std::string tail;
+};
+
+// Takes apart `b`, which began at `origin` in the file and whose first `head` bytes belong to no
+// box. An origin of 0 means the whole file, as the contents of a box never begin there.
+BoxList SplitBoxes(const std::string& b, std::size_t head, std::size_t origin) {
+    BoxList list{b.substr(0, head), {}, {}};
+    std::size_t at = list.head.size();
+    while (at + 8 <= b.size()) {
+        const std::size_t room = b.size() - at;
+        std::uint64_t size = ReadBe(b, at, 4);
+        std::size_t header = 8;
+        SizeForm form = SizeForm::Short;
+        if (size == 1 && room >= 16) {
+            form = SizeForm::Long;
+            header = 16;
+            size = ReadBe(b, at + 8, 8);
+        } else if (size == 0 && origin == 0) {
+            form = SizeForm::ToEnd;
+            size = room;
+        }
+        // The check also catches a size of 0 in a nested box, where it has no meaning.
+        if (size < header || size > room)
+            throw std::runtime_error("HEIF fixture: bad box at " + std::to_string(origin + at));
+        list.boxes.push_back({b.substr(at + 4, 4), b.substr(at + header, size - header), form, origin + at + header});
         at += size;
     }
-    return boxes;
-}
-
-BmffBox Child(const std::string& b, const BmffBox& parent, const char* type, bool full = false) {
-    for (BmffBox box : Children(b, parent.body, parent.end()))
-        if (b.compare(box.at + 4, 4, type) == 0) {
-            // A full box has a version byte and three bytes of flags first, so callers find the
-            // version at body - 4 and the lowest flags at body - 1.
-            if (full) box.body += 4;
-            return box;
-        }
+    list.tail = b.substr(at);
+    return list;
+}
+
+// Undoes SplitBoxes. The sizes follow from the contents, each written in the form it was read in.
+std::string JoinBoxes(const BoxList& list) {
+    std::string b = list.head;
+    for (const BmffBox& box : list.boxes) {
+        const std::size_t size = 8 + box.contents.size();
+        if (box.form == SizeForm::Long) {
+            std::string wide(8, '\0');
+            WriteBe(wide, 0, 8, size + 8);
+            b += Be32(1) + box.type + wide;
+        } else {
+            b += Be32(box.form == SizeForm::ToEnd ? 0 : static_cast<std::uint32_t>(size)) + box.type;
+        }
+        b += box.contents;
+    }
+    return b + list.tail;
+}
+
+// The first box of the type, to be read or changed in its list.
+BmffBox& Child(BoxList& list, const char* type) {
+    for (BmffBox& box : list.boxes)
+        if (box.type == type) return box;
     throw std::runtime_error(std::string("HEIF fixture: no ") + type + " box");
 }
 
-std::string BmffBoxOf(const char* type, const std::string& contents) {
-    return Be32(static_cast<std::uint32_t>(8 + contents.size())) + type + contents;
+// Gives an item `count` more properties, numbered from `first` on and marked essential, in the
+// contents of an `ipma` box: ahead of those it has, or behind them. False if the box does not
+// list the item.
+bool AddAssociations(std::string& ipma, std::uint64_t item, std::size_t first, std::size_t count, bool ahead) {
+    const int idSize = ReadBe(ipma, 0, 1) < 1 ? 2 : 4;
+    // The lowest flag chooses two-byte associations. The top bit is the essential mark in either
+    // form, so index 4 becomes 0x84 or 0x8004.
+    const int indexSize = (ReadBe(ipma, 3, 1) & 1) != 0 ? 2 : 1;
+    std::string added(count * indexSize, '\0');
+    for (std::size_t i = 0; i < count; ++i)
+        WriteBe(added, i * indexSize, indexSize, (indexSize == 2 ? 0x8000u : 0x80u) | (first + i));
+    std::size_t at = 8;
+    for (std::uint64_t e = ReadBe(ipma, 4, 4); e > 0; --e) {
+        // A two-byte id with three narrow associations takes 2 + 1 + 3 = 6 bytes.
+        const std::size_t present = ReadBe(ipma, at + idSize, 1);
+        const std::size_t begin = at + idSize + 1, end = begin + present * indexSize;
+        if (ReadBe(ipma, at, idSize) == item) {
+            WriteBe(ipma, at + idSize, 1, present + count);
+            ipma.insert(ahead ? begin : end, added);
+            return true;
+        }
+        at = end;
+    }
+    return false;
 }
 
 // Every extent of the file's items that lies past `from` moves by `delta` bytes: the
 // item data in `mdat` behind a `meta` that grew.
-void ShiftItemLocations(std::string& b, const BmffBox& iloc, std::size_t from, std::size_t delta) {
-    const int version = static_cast<std::uint8_t>(b[iloc.body - 4]);
+// `b` is the contents of the `iloc` box, whose length stays the same.
+void ShiftItemLocations(std::string& b, std::size_t from, std::size_t delta) {
+    const int version = static_cast<std::uint8_t>(b.at(0));
     // The widths of the fields are packed as half bytes: 0x44 means offsets and lengths of four
     // bytes each.
-    const int offsetSize = static_cast<std::uint8_t>(b[iloc.body]) >> 4, lengthSize = b[iloc.body] & 15;
-    const int baseSize = static_cast<std::uint8_t>(b[iloc.body + 1]) >> 4;
-    const int indexSize = version >= 1 ? b[iloc.body + 1] & 15 : 0;
+    const int offsetSize = static_cast<std::uint8_t>(b.at(4)) >> 4, lengthSize = b.at(4) & 15;
+    const int baseSize = static_cast<std::uint8_t>(b.at(5)) >> 4;
+    const int indexSize = version >= 1 ? b.at(5) & 15 : 0;
     // The item count has the same width as the ids and is read with it.
     const int idSize = version < 2 ? 2 : 4;
-    if (offsetSize == 0) throw std::runtime_error("HEIF fixture: extents without offsets");
-    std::size_t at = iloc.body + 2;
+    if (offsetSize == 0 && baseSize == 0) throw std::runtime_error("HEIF fixture: extents without offsets");
+    std::size_t at = 6;
     const std::uint64_t items = ReadBe(b, at, idSize);
     at += idSize;
     for (std::uint64_t i = 0; i < items; ++i) {
@@ -356,14 +421,17 @@
         const bool inFile = version == 0 || (ReadBe(b, at, 2) & 15) == 0;
         at += (version >= 1 ? 2 : 0) + 2;  // construction method, data reference
         const std::uint64_t base = ReadBe(b, at, baseSize);
+        // Without offset fields the item starts at its base, so the base is what moves.
+        if (offsetSize == 0 && inFile && base >= from) WriteBe(b, at, baseSize, base + delta);
         at += baseSize;
         const std::uint64_t extents = ReadBe(b, at, 2);
         at += 2;
         for (std::uint64_t e = 0; e < extents; ++e, at += offsetSize + lengthSize) {
             at += indexSize;
             const std::uint64_t offset = ReadBe(b, at, offsetSize);
-            // An extent starts at base + offset, and just its own offset is changed. With base 0,
-            // a `meta` that ended at 600 and grew by 61, an offset of 700 becomes 761.
+            // An extent starts at base + offset, and just its own offset is changed; a field of no
+            // bytes is left out by WriteBe. With base 0, a `meta` that ended at 600 and grew by 61,
+            // an offset of 700 becomes 761.
             if (inFile && base + offset >= from) WriteBe(b, at, offsetSize, offset + delta);
         }
     }
@@ -385,74 +453,55 @@
 }
 
 std::string AddHeifTransforms(std::string b, int width, int height, const HeifTransforms& t) {
-    // Treats the whole file as a box without a header, so that Child can search the top level too.
-    const BmffBox file{0, b.size(), 0};
-    const BmffBox meta = Child(b, file, "meta", true);
-    const BmffBox pitm = Child(b, meta, "pitm", true);
-    const BmffBox iloc = Child(b, meta, "iloc", true);
-    const BmffBox iprp = Child(b, meta, "iprp");
-    const BmffBox ipco = Child(b, iprp, "ipco");
-    const BmffBox ipma = Child(b, iprp, "ipma", true);
-    const std::uint64_t primary = ReadBe(b, pitm.body, b[pitm.body - 4] == 0 ? 2 : 4);
+    // Each level is taken apart into a list of its own, and the boxes below are references into
+    // these lists: what is changed through them goes into the file when the lists are joined.
+    BoxList file = SplitBoxes(b, 0, 0);
+    BmffBox& meta = Child(file, "meta");
+    // `meta` is a full box, with four bytes of version and flags ahead of its children.
+    BoxList inMeta = SplitBoxes(meta.contents, 4, meta.body);
+    const BmffBox& pitm = Child(inMeta, "pitm");
+    BmffBox& iloc = Child(inMeta, "iloc");
+    BmffBox& iprp = Child(inMeta, "iprp");
+    BoxList inIprp = SplitBoxes(iprp.contents, 0, iprp.body);
+    BmffBox& ipco = Child(inIprp, "ipco");
+    Child(inIprp, "ipma");  // throws if there is none
+    BoxList properties = SplitBoxes(ipco.contents, 0, ipco.body);
+    const std::uint64_t primary = ReadBe(pitm.contents, 4, ReadBe(pitm.contents, 0, 1) == 0 ? 2 : 4);
 
     // The clean aperture's offsets are those of its centre from the picture's centre:
     // in halves, since a centre may fall between pixels.
-    const std::string clap = BmffBoxOf(
-        "clap", Be32(t.cropWidth) + Be32(1) + Be32(t.cropHeight) + Be32(1) +
-                    Be32(static_cast<std::uint32_t>(2 * t.cropLeft + t.cropWidth - width)) + Be32(2) +
-                    Be32(static_cast<std::uint32_t>(2 * t.cropTop + t.cropHeight - height)) + Be32(2));
+    const std::string clap = Be32(t.cropWidth) + Be32(1) + Be32(t.cropHeight) + Be32(1) +
+                             Be32(static_cast<std::uint32_t>(2 * t.cropLeft + t.cropWidth - width)) + Be32(2) +
+                             Be32(static_cast<std::uint32_t>(2 * t.cropTop + t.cropHeight - height)) + Be32(2);
     // An example for the aperture above: width 64, cropLeft 8 and cropWidth 40 give 16 + 40 - 64 =
     // -8 halves, which is the crop's centre 28 less the picture's centre 32. Negative values go
     // out as two's complement.
-    const std::string properties = clap + BmffBoxOf("irot", std::string(1, static_cast<char>(t.quarterTurns & 3))) +
-                                   BmffBoxOf("imir", std::string(1, static_cast<char>(t.mirror & 1)));
     // The new properties go behind the existing ones, whose indices therefore stay valid: with
     // three in place, the new ones are 4, 5 and 6.
-    const std::size_t first = Children(b, ipco.body, ipco.end()).size() + 1;  // property indices count from 1
+    const std::size_t first = properties.boxes.size() + 1;  // property indices count from 1
+    properties.boxes.push_back({"clap", clap});
+    properties.boxes.push_back({"irot", std::string(1, static_cast<char>(t.quarterTurns & 3))});
+    properties.boxes.push_back({"imir", std::string(1, static_cast<char>(t.mirror & 1))});
 
     // The primary item's entry in `ipma` gets the three, in the order readers apply them,
     // each marked essential: a reader that cannot apply one must not show the picture.
-    const int version = static_cast<std::uint8_t>(b[ipma.body - 4]);
-    // The lowest flag chooses two-byte associations. The top bit is the essential mark in either
-    // form, so index 4 becomes 0x84 or 0x8004.
-    const bool wideIndex = (b[ipma.body - 1] & 1) != 0;
-    const int idSize = version < 1 ? 2 : 4;
-    std::string associations;
-    for (std::size_t i = first; i < first + 3; ++i)
-        associations += wideIndex ? Be16(static_cast<std::uint16_t>(0x8000 | i))
-                                  : std::string(1, static_cast<char>(0x80 | i));
-    // Zero stands for not found; no real insertion point can be at the start of the file.
-    std::size_t insertAt = 0;
-    std::size_t at = ipma.body + 4;
-    for (std::uint64_t e = ReadBe(b, ipma.body, 4); e > 0; --e) {
-        const std::size_t count = static_cast<std::uint8_t>(b[at + idSize]);
-        // Worked out from the old count, before that is raised, because the bytes are not inserted
-        // yet. A two-byte id with three narrow associations takes 2 + 1 + 3 = 6 bytes.
-        const std::size_t next = at + idSize + 1 + count * (wideIndex ? 2 : 1);
-        if (ReadBe(b, at, idSize) == primary) {
-            b[at + idSize] = static_cast<char>(count + 3);
-            insertAt = t.beforeSize ? at + idSize + 1 : next;
-        }
-        at = next;
-    }
-    if (insertAt == 0) throw std::runtime_error("HEIF fixture: the primary item has no properties");
-
-    // Every box around an insertion grows by what goes into it; the item data behind
-    // `meta` moves by as much. Sizes first, then the insertions from the last back, so
-    // that every position read above still holds.
-    const std::size_t grown = properties.size() + associations.size();
-    // `meta` and `iprp` enclose both insertions, `ipco` and `ipma` one each. The properties take
-    // 40 + 9 + 9 = 58 bytes and narrow associations 3, so the outer boxes grow by 61.
-    WriteBe(b, meta.at, 4, meta.size + grown);
-    WriteBe(b, iprp.at, 4, iprp.size + grown);
-    WriteBe(b, ipco.at, 4, ipco.size + properties.size());
-    WriteBe(b, ipma.at, 4, ipma.size + associations.size());
-    ShiftItemLocations(b, iloc, meta.end(), grown);
-    // This order counts on `ipma` lying behind `ipco`; inserting the properties first would shift
-    // insertAt.
-    b.insert(insertAt, associations);
-    b.insert(ipco.end(), properties);
-    return b;
+    // There may be several `ipma` boxes, each with widths of its own; one of them has the entry.
+    bool associated = false;
+    for (BmffBox& box : inIprp.boxes)
+        if (!associated && box.type == "ipma")
+            associated = AddAssociations(box.contents, primary, first, 3, t.beforeSize);
+    if (!associated) throw std::runtime_error("HEIF fixture: the primary item has no properties");
+
+    // The lists are joined from the innermost out, so that every size takes in what was added.
+    ipco.contents = JoinBoxes(properties);
+    iprp.contents = JoinBoxes(inIprp);
+    // The item data behind `meta` moves by as much as `meta` grows. The properties take
+    // 40 + 9 + 9 = 58 bytes and narrow associations 3, which makes 61. meta.contents is still the
+    // old one here and gives the old end.
+    const std::size_t grown = JoinBoxes(inMeta).size() - meta.contents.size();
+    ShiftItemLocations(iloc.contents, meta.body + meta.contents.size(), grown);
+    meta.contents = JoinBoxes(inMeta);
+    return JoinBoxes(file);
 }
 
 Pixels TransformedAsHeif(const Pixels& stored, const HeifTransforms& t) {
